A conversion's argument can hold a placeholder, but that placeholder cannot itself use a conversion. In `_substring,0,{_hex.Width}.Total` the argument ends at the "." inside the braces, so the handler gets `0,{_hex`. A placeholder in the name fails in a similar way: its conversion is taken as one more link of the outer chain, and the name is cut short.

Once a chain has started, whatever stands inside a closed `{...}` should belong to that placeholder. A chain whose only "." is inside braces then counts as no conversion. Texts without braces, or with an unclosed "{", must behave as today.

The chain grammar in this code is flat. A link is a "_" with a known name, then an argument, then a "."; the name is whatever follows the last ".". FindLink takes the first "." after the conversion's name with `strchr`, and both ChainFrom and Determine take the last "." with `strrchr`. None of the three looks at braces.

That is a real limit, because arguments are meant to contain placeholders. The handler contract passes the cycle index on to MatchIt for exactly the case where a handler evaluates placeholders in its argument. A plain `{Width}` in an argument works, since it has no "." in it. As soon as the inner placeholder wants a conversion of its own, it needs a ".", and the outer chain claims that ".".

Take `_substring,0,{_hex.Width}.Total`. The argument starts at offset 11. The first "." after it is at offset 18, inside the braces, so the link's argument is `0,{_hex`. The last "." is at offset 25, so the name comes out correctly as `Total`, and the scan from offset 19 finds no further "_". The result is one link with a broken argument and a name that looks right, which makes the mistake hard to notice from the outside.

With the new rule, the search from offset 11 meets the "{" at 13, jumps behind its "}" at 24 and stops at the "." at 25. The argument is then `0,{_hex.Width}`, and the name is still `Total` at offset 26. Whether a given handler evaluates that text before or after splitting it at commas is the handler's business and still has to be checked for each one. This code only has to deliver the argument whole.

The name has the same problem from the other side. In `_substring,0,8.Total[{_hex.Row}]` the last "." is at offset 26, inside the index placeholder. Today the name becomes `Row}]`. Because the text from offset 15 lies below that limit, `_hex` is also picked up as a second link and would be applied to the value. Under the new rule the last "." outside braces is at offset 14, so the name is `Total[{_hex.Row}]` and the chain is the `_substring,` link alone.

So three searches have to agree: the "." that ends an argument, the "." before the name, and the "_" of a following link. If only the first one respected braces, the name would still be cut inside a placeholder. If only the two "." searches did, a text like `_hex.{_hex.A}.B` would still turn the inner `_hex` into a link of the outer chain. I put the rule into one helper, FindOutside, which takes the wanted character, and use it for all three.

The first "_" of a text is different, and I leave it alone. Determine and CollectChain both start at the first "_" wherever it stands, even inside braces, and the interface describes the chain as starting at the first "_" of the text. Callers may well hand in text that begins in the middle of a placeholder, so moving that start could change results nobody asks about. Both places therefore keep `strchr` for the start and share LinkAt, which receives the "_" already found and does the rest.

An unclosed "{" needs a decision. It could swallow the rest of the text, but then a string conversion with a literal "{" as its search text would lose its terminating "." and stop working. I treat a "{" that nothing closes as an ordinary character and continue right behind it. For such a text with no other braces, the searches give exactly what `strchr` and `strrchr` give today. A stray "}" is never a stop character for the outer search, so it is passed over as well.

Nested pairs have to balance, because an index placeholder can contain another placeholder. ClosingBrace counts depth from the opening "{" and returns the "}" that brings it back to zero, or `nullptr`. PairIt from the input header does something close to this, but it ignores a closing marker right after the word "javascript" and reports failure by returning its own input. That special case belongs to page text, not to a conversion argument, so a small local function is clearer here.

One case loses the conversion it has today. In `_substring,{_hex.A}` the only "." is inside the braces. The code currently accepts it as the end of the argument and returns `A}` as the name. With the new rule no "." ends the argument, LinkAt returns false, and Determine reports no conversion and the whole text as the name. That is how a conversion without any "." is already treated, so I consider it the consistent answer.

The loop in ChainFrom depends on every link's "." lying before the name. That still holds: NameBehind steps through all the "." characters outside braces, starting from the first link's ".", and every later link ends at one of those same characters. The Below check against `limit` therefore keeps its meaning, and each round still moves `start` forward.

DetermineConversion promises to allocate nothing, so I avoid a precomputed table of brace positions and only move pointers with `strpbrk`. A text without "{" is still walked once per search. Many unclosed "{" characters cost one scan to the end of the text each, which is acceptable for placeholder texts of ordinary length. Nothing is written during the search either, so FindConversion can go on passing a text it only reads.

The page engine finds a branch's chain with FindConversion once and applies it with ApplyChain for later rows, while ConvertIt finds it afresh. Both routes go through ChainFrom and LinkAt, so they cannot disagree about where an argument ends. The stored offsets need no new field, because the "." of a link is still a single position in the text.

Tests should pin the offsets for the two example texts, including the number of links, and check that the text is the same again after the chain is applied. I would add a nested pair such as `_substring,0,{A[{_hex.B}]}.C`, an unclosed "{" before the ".", and the text whose only "." is inside braces. A few chains without braces, with one and with several links, should show that name, start and links come out as they do now.

@@ -1,4 +1,8 @@
 // Finding a conversion chain in a text and applying it to a value.
+//
+// A chain is cut at the "."s of its text. What stands inside a placeholder
+// ("{...}") behind the chain's start belongs to that placeholder: neither a
+// "." nor a conversion in it counts for the chain around it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,41 @@
     return nullptr;
 }
 
+// The "}" that closes the "{" at open, nested pairs balanced; nullptr when
+// the text ends before it.
+char *ClosingBrace(char *open) {
+    int depth = 0;
+    for (char *at = open; at != nullptr; at = std::strpbrk(at + 1, "{}")) {
+        if (*at == '{')
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// The first wanted character of text that stands outside a placeholder;
+// nullptr when there is none. A "{" that nothing closes starts no
+// placeholder: it is passed over like any other character.
+char *FindOutside(char *text, char wanted) {
+    const char stops[] = {wanted, '{', '\0'};
+    char *at = std::strpbrk(text, stops);
+    while (at != nullptr && *at == '{') {
+        char *close = ClosingBrace(at);
+        at = std::strpbrk(close != nullptr ? close + 1 : at + 1, stops);
+    }
+    return at;
+}
+
+// The name behind a chain, given the "." of one of its links: it follows the
+// last "." from there on that stands outside a placeholder, so the name may
+// hold placeholders with conversions of their own.
+char *NameBehind(char *dot) {
+    char *last = dot;
+    for (char *next = dot; next != nullptr; next = FindOutside(last + 1, '.')) last = next;
+    return last + 1;
+}
+
 // One conversion of a chain as pointers into the text it is found in.
 struct Link {
     const KonvertierungsEintrag *row;
@@ -54,14 +93,16 @@
     char *dot;
 };
 
-// The conversion at the first "_" of text, when a "." follows its name.
-bool FindLink(char *text, Link &link) {
-    char *underscore = std::strchr(text, '_');
+// The conversion at underscore (nullptr: none), when a "." follows its name.
+// The argument reaches up to the first "." outside a placeholder, so a
+// placeholder in it arrives whole at the handler, its own conversions
+// included.
+bool LinkAt(char *underscore, Link &link) {
     if (underscore == nullptr) return false;
     link.row = MatchRow(underscore);
     if (link.row == nullptr) return false;
     link.argument = underscore + link.row->length;
-    link.dot = std::strchr(link.argument, '.');
+    link.dot = FindOutside(link.argument, '.');
     return link.dot != nullptr;
 }
 
@@ -71,22 +112,24 @@
 
 // The links of the chain whose first link is given, the one nearest the
 // name last. Every link's "." lies before the name, which follows the text's
-// last ".".
+// last "." outside a placeholder. Behind the first link a "_" inside a
+// placeholder starts no link: that conversion is the placeholder's own.
 Chain ChainFrom(char *text, Link link) {
     Chain chain;
-    const char *limit = std::strrchr(link.dot, '.') + 1;
+    const char *limit = NameBehind(link.dot);
     for (;;) {
         chain.Add({link.row, static_cast<std::size_t>(link.argument - text),
                    static_cast<std::size_t>(link.dot - text)});
         char *start = link.dot + 1;
-        if (!Below(start, limit) || !FindLink(start, link)) return chain;
+        if (!Below(start, limit) || !LinkAt(FindOutside(start, '_'), link)) return chain;
     }
 }
 
 // The links of the chain at start, bounded by end.
 Chain CollectChain(char *start, const char *end) {
     Link link;
-    if (!Below(start, end) || !FindLink(start, link)) return {};
+    // The chain starts at the first "_" wherever it stands, as in Determine.
+    if (!Below(start, end) || !LinkAt(std::strchr(start, '_'), link)) return {};
     return ChainFrom(start, link);
 }
 
@@ -106,9 +149,9 @@
     char *name = text;
     if (char *underscore = std::strchr(text, '_'); underscore != nullptr) {
         Link link;
-        if (FindLink(underscore, link)) {
+        if (LinkAt(underscore, link)) {
             start = underscore;
-            name = std::strrchr(link.dot, '.') + 1;
+            name = NameBehind(link.dot);
             if (first != nullptr) *first = link;
         } else if (MatchRow(underscore) == nullptr && std::strncmp(underscore, "_this", 5) == 0) {
             start = underscore;
